On the toast gallery page, the toast buttons stay clickable when the message field is empty or holds only spaces, so a click asks for a toast with nothing to read. The buttons should be unavailable while the message is blank and usable again once there is text. The page's demo step must still show its long success toast: if the field is blank, it should first fill in the field's placeholder text.

The click handler passes `text->text()` straight to `gui::ShowSimpleToast`, together with the state and the duration. It reads the field at click time, which is right for picking up edits, but nothing asks whether there is a message at all. With an empty field, the success button for `kLongMs` calls `ShowSimpleToast` with "", `TriBool::True` and 3000. Three spaces in the field give the same call with three spaces as the text. `ShowSimpleToast` returns void, so the page cannot learn whether anything useful appeared. Most likely the user gets an empty coloured box, which demonstrates nothing about toasts.

I want the buttons themselves to show that a message is needed. An early return inside the click handler would stop the empty toast, but the button would still look live and a click would silently do nothing. So each button listens to `QLineEdit::textChanged` and is enabled only while the text is not blank. The connection goes through `LX_SAFE_CONNECT_IN` like the click connection next to it, with the button as the context object, so it ends when the button is destroyed. A tooltip giving the reason would need a new translatable string, and I think greyed buttons beside an empty field explain themselves.

The blank test trims a copy of the text and checks whether anything remains. That makes "" and three spaces both disable the buttons, while " filled " keeps them enabled. The click handler still reads the field itself, so " filled " reaches the toast with its spaces intact. `textChanged` also fires for programmatic changes, unlike `textEdited`, and the demo step relies on that. The signal does not fire for text that is already in the field when the connection is made, so the buttons start enabled. That is correct as long as the field starts with a message, which it probably does because the page is meant to be usable at once.

`DemoToastPage` needs attention as well, because it works by calling `click()` on the long success button, and `click()` does nothing on a disabled button. The gallery has a Demo button that a user can press after clearing the field, so the demo would stop working in exactly that case. I let it look up the field by its object name `ToastText` and, if the field is blank, set the text to the field's own placeholder. The signal is delivered synchronously, so the buttons are enabled before the click happens. Using the placeholder avoids a second copy of a sample message, and a message that the user has typed is left alone.

A test should clear the field and check that `Toast_Success_3000` is disabled, repeat that with spaces only, then enter text and check that it is enabled again. It should also clear the field, call `DemoToastPage`, and check that the field now holds its placeholder and that the button is enabled. A final case should run the demo with a typed message and check that the message is unchanged.

@@ -36,6 +36,10 @@
 // appears in place, 3000 ms slides up.
 const int kShortMs = 800;
 const int kLongMs = 3000;
+// Spaces alone show no more than an empty message does, so both count as blank.
+bool IsBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
 }  // namespace
 
 QWidget* CreateToastPage(QWidget* parent) {
@@ -78,6 +82,10 @@
             // Copied into a local so that the [=] lambda holds the state value itself, together
             // with ms, kindName and the text and history pointers.
             const TriBool state = kind.state;
+            // A toast without a message has nothing to show, so the button is disabled while the
+            // field is blank. The message itself is never trimmed.
+            LX_SAFE_CONNECT_IN("Gallery", text, &QLineEdit::textChanged, btn,
+                               [btn](const QString& message) { btn->setEnabled(!IsBlank(message)); });
             LX_SAFE_CONNECT_IN("Gallery", btn, &QPushButton::clicked, page, [=] {
                 // The field is read at click time, so edits made after the page is built are used.
                 gui::ShowSimpleToast(text->text(), state, ms);
@@ -113,6 +121,11 @@
 }
 
 void DemoToastPage(QWidget* page) {
+    // The toast buttons are disabled while the field is blank, and click() does nothing on a
+    // disabled button. Filling a blank field with its placeholder enables them again.
+    auto* text = page->findChild<QLineEdit*>(QStringLiteral("ToastText"));
+    if (text && IsBlank(text->text()))
+        text->setText(text->placeholderText());
     // A long success toast: by the time of a screenshot it has slid into place.
     if (auto* btn = page->findChild<QPushButton*>(QStringLiteral("Toast_Success_%1").arg(kLongMs)))
         btn->click();
